When one save renames a reminder and removes a display alarm that says its title, the writer asks both to delete that VALARM and to rewrite the DESCRIPTION inside it. New alarms also take the title from the edited record, even when the title was not edited and the file now holds a newer one. An alarm carried over from another reminder is silently dropped.

A removed alarm should simply go. A new alarm should say the title the file holds after the save. A carried-over alarm whose block neither the reminder as read nor the file has should be written like a new one. Otherwise reminders ring wrongly or not at all.

The alarm code has two entry points that do not know of each other. `writeAlarms` pairs the file's VALARM blocks with the alarms that were read and those that are wanted, and records removals, trigger changes and insertions. `retitleDisplayAlarms` then walks the same VALARM children again and replaces the DESCRIPTION of display alarms that say the old title. Both read the unedited `m_c`, so the second walk still finds a block whose removal the first one has already recorded.

Take a reminder titled "Pay rent" with one alarm holding `ACTION:DISPLAY` and `DESCRIPTION:Pay rent`. One save renames it to "Pay rent and gas" and drops the alarm. Under the present lines, `removeRange` is recorded for the whole block, and `replaceLines` is then recorded for the DESCRIPTION line inside that same range. What `ContentEditor` makes of the overlap depends on its `apply()`. At best the inner edit is ignored, and at worst a stray DESCRIPTION ends up in the VTODO, where it would read as notes. The writer should not ask that question at all.

The second weakness is the text of a new alarm, which is always `alarmText(wanted.title)`. The existing code already accepts that the file may have moved on since the record was read: it keeps VALARMs it did not read, and it compares alarm texts with the title "as the file holds it now". The new-alarm path ignores that possibility.

For example, `before.title` and `wanted.title` are both "Water plants", while another program has since set SUMMARY to "Water all plants". The user adds an alarm. SUMMARY is not rewritten, because the two records agree on the title, yet the new alarm says "Water plants". The damage lasts: at the next rename that text matches neither the title as read nor the file's title, so the alarm is taken for one with custom text and keeps the stale wording. With the new lines it says "Water all plants".

The third weakness is the test `if (!w.block.isEmpty()) continue;`. It takes any non-empty block to mean that the alarm already lives in this file. An `EKAlarm` remembers the block it was read from, so an alarm object taken from one reminder and given to another carries a block that the second file has never held. Nothing pairs with it, the loop skips it, and the save finishes without it and without a word. The program creates a reminder by writing a skeleton and then the wanted record over it, so a new reminder given such an alarm would lose it. Whether some caller clears the block beforehand still has to be checked, but the writer should be right on its own.

All three come from deciding and recording in the same breath, so I separate the two. An `AlarmPlan` holds what happens to one VALARM: whether it goes, which new trigger value it gets, and which DESCRIPTION line takes the new title. `planAlarms` fills one plan per block, pairing first and titles second, and `applyPlan` is then the one place that records edits to existing blocks. A plan marked `remove` is skipped by the title step, and `applyPlan` returns straight after its `removeRange`.

A smaller remedy would be to have `writeAlarms` remember the removed blocks in a member, as `m_addedZones` does for zones, and let `retitleDisplayAlarms` consult it. That works only as long as the two calls keep their order in `writeChanges`, and it leaves two loops over the same children. Teaching `ContentEditor` to resolve overlaps would hide the conflict instead of avoiding it, and it would affect every other property too.

The pairing rule itself must not change. A block is matched by its exact bytes to the first unused read alarm, then to the first unused wanted alarm. A block with no read alarm belongs to another program and is left in place, and a read alarm with no wanted counterpart is removed. I move the two search loops into `takeAlarm`, which marks what it returns, so two identical blocks still pair one to one and removing one of two identical alarms removes one.

The guards need care, because `writeChanges` compares alarms and titles separately today, and the merged call runs every time. `planAlarms` therefore pairs only when the alarm lists differ and looks at titles only when the titles differ. `writeAlarms` returns before adding anything when the alarm lists agree. A save that touches neither gets plans with nothing in them, so no alarm edit is recorded. A rename alone still reaches display alarms that this reminder never read, as it does now.

For the third case I have to say precisely what counts as new. An empty block is new, as before. A block found among `before.alarms` is not: if it is missing from the file, another program removed or changed that alarm, and writing it back would undo that. A block that the file already holds is not new either, since adding it would make the reminder ring twice. What remains is an alarm that neither side knows, and that one is written.

I write a carried-over alarm as a fresh DISPLAY alarm with its trigger value, and do not copy its old bytes. The old block may use another line ending, and its DESCRIPTION probably says the other reminder's title. The cost is that an alarm with another action arrives as a display alarm, which seems acceptable when today it does not arrive at all.

The title for new alarms is `wanted.title` when the titles differ, because SUMMARY is then written in the same save, and otherwise whatever SUMMARY the file holds. A file without SUMMARY gives an empty title, and `alarmText` turns that into "Reminder", the same fallback the retitling comparison uses. When the file has not moved on, the two sources should agree, so ordinary saves should give the same text as before.

Within a kept block the edits keep their relative order: the trigger first, then the description. A block without a TRIGGER still gets one just before its END line, and several TRIGGER lines still collapse into one. Finding lines by name inside a VALARM is the same job `todoLines` does for the VTODO, so I generalise that into `componentLines` and let `todoLines` call it. The comments that name the old retitling function or describe the old call order have to follow.

Tests should pin the combined save first: rename and remove in one call, then check that neither the block nor any DESCRIPTION from it remains. Next come a new alarm against a file whose SUMMARY is newer than the record, and an alarm with a foreign block written over a fresh skeleton. Two guards are worth holding as well: an alarm that was read but has since vanished from the file stays away, and removing one of two identical alarms while renaming leaves exactly one, saying the new title.

@@ -5,7 +5,9 @@
  * ContentEditor, and result() applies them at the end. Every lookup reads the unedited
  * ParsedContent, so all edit positions refer to the original file, and that content must outlive
  * the Writer. Dates go through setDate, which chooses the DATE, floating, TZID or UTC form and may
- * insert a VTIMEZONE; alarms are tied to the VALARM blocks read earlier by their exact bytes.
+ * insert a VTIMEZONE; alarms are tied to the VALARM blocks read earlier by their exact bytes. The
+ * Writer compares alarms itself, together with the title they may say, and settles what becomes of
+ * each VALARM before it records any edit of one.
  */
 #include "VtodoCodec.h"
 
@@ -19,15 +21,21 @@
 
 using nvl::ical::TimeValue;
 
-// Indices of the main VTODO's own property lines called `name`, in the order the component lists
-// them; lines inside its VALARM children sit in their own components and are not included.
-QList<int> todoLines(const ParsedContent &c, const char *name)
+// Indices of a component's own property lines called `name`, in the order the component lists
+// them; lines of its sub-components are not included.
+QList<int> componentLines(const ParsedContent &c, int component, const char *name)
 {
     QList<int> out;
-    for (int li : c.components[c.todo].properties)
+    for (int li : c.components[component].properties)
         if (c.lines[li].name == name)
             out.append(li);
     return out;
+}
+
+// The same for the main VTODO; lines inside its VALARM children sit in their own components.
+QList<int> todoLines(const ParsedContent &c, const char *name)
+{
+    return componentLines(c, c.todo, name);
 }
 
 // Parameters of `old` minus those named in `dropped`, in their original order; no old line gives
@@ -48,8 +56,30 @@
     return out;
 }
 
+// What a write does to one VALARM of the file. As it starts out, the block stays byte for byte.
+struct AlarmPlan
+{
+    int component = -1;                // index into ParsedContent::components
+    bool remove = false;               // the whole block goes; nothing else of the plan applies
+    std::optional<AlarmValue> value;   // what its trigger becomes, if that changes
+    int description = -1;              // the DESCRIPTION line that takes the new title, -1 if none
+};
+
+// The first alarm with exactly these block bytes that `used` does not mark yet, which is then
+// marked; -1 if there is none.
+qsizetype takeAlarm(const QList<AlarmRecord> &alarms, QList<bool> &used, const QByteArray &block)
+{
+    for (qsizetype i = 0; i < alarms.size(); ++i)
+        if (!used[i] && alarms[i].block == block) {
+            used[i] = true;
+            return i;
+        }
+    return -1;
+}
+
 // Edits are only recorded until result(), and every lookup reads the unedited m_c, so two calls
-// touching the same lines both see the original file.
+// touching the same lines both see the original file. Alarms, which a save can change in several
+// ways at once, are therefore planned first.
 class Writer
 {
 public:
@@ -143,106 +173,52 @@
         return true;
     }
 
+    // Brings the VALARMs to what `wanted` says: removes, retriggers and adds alarms where the lists differ, and
+    // lets display alarms follow a new title.
     void writeAlarms(const ReminderRecord &before, const ReminderRecord &wanted)
     {
-        // Marks which read alarms and which wanted alarms are already paired with a block.
-        QList<bool> usedBefore(before.alarms.size(), false);
-        QList<bool> usedWanted(wanted.alarms.size(), false);
-        for (int child : m_c.components[m_c.todo].children) {
-            if (m_c.components[child].name != "VALARM")
-                continue;
-            // The VALARM's exact bytes from BEGIN through END, the key that ties an AlarmRecord to
-            // its block.
-            const QByteArray block = m_c.raw.mid(m_c.beginOf(child), m_c.endOf(child) - m_c.beginOf(child));
-            qsizetype readIndex = -1;
-            // The first unused read alarm with identical bytes; two identical blocks pair with
-            // before.alarms[0] and then [1].
-            for (qsizetype i = 0; i < before.alarms.size() && readIndex < 0; ++i)
-                if (!usedBefore[i] && before.alarms[i].block == block)
-                    readIndex = i;
-            if (readIndex < 0)
-                continue;   // not the alarm we read: another program's, kept
-            usedBefore[readIndex] = true;
-            // Identical blocks are matched one to one, so that removing one of two identical alarms removes one.
-            const AlarmRecord *kept = nullptr;
-            for (qsizetype i = 0; i < wanted.alarms.size() && !kept; ++i)
-                if (!usedWanted[i] && wanted.alarms[i].block == block) {
-                    usedWanted[i] = true;
-                    kept = &wanted.alarms[i];
-                }
-            // A read alarm with no wanted counterpart is removed whole.
-            if (!kept) {
-                m_editor.removeRange(m_c.beginOf(child), m_c.endOf(child));
-                continue;
-            }
-            // An unchanged value leaves the block byte for byte.
-            if (kept->value == before.alarms[readIndex].value)
-                continue;
-            QList<int> triggers;
-            for (int li : m_c.components[child].properties)
-                if (m_c.lines[li].name == "TRIGGER")
-                    triggers.append(li);
-            const QByteArray trigger = triggerLine(kept->value);
-            // Only TRIGGER lines change; a block without one gets the new trigger before its
-            // END:VALARM line.
-            if (triggers.isEmpty())
-                m_editor.insertAt(m_c.lines[m_c.components[child].endLine].begin, trigger);
-            else
-                m_editor.replaceLines(triggers, trigger);
-        }
-        // A wanted alarm with an empty block is new, and becomes a DISPLAY alarm saying the wanted
-        // title, added at the VTODO's end.
+        const QList<AlarmPlan> plans = planAlarms(before, wanted);
+        for (const AlarmPlan &plan : plans)
+            applyPlan(plan, wanted.title);
+        if (before.alarms == wanted.alarms)
+            return;
+        // The title the file holds after this write: SUMMARY is only written when the records
+        // differ in it, and another program may have changed it since the record was read.
+        const QString title = before.title != wanted.title ? wanted.title : fileTitle();
+        // A new alarm becomes a DISPLAY alarm saying that title, added at the VTODO's end.
         for (const AlarmRecord &w : wanted.alarms) {
-            if (!w.block.isEmpty())
+            if (!isNewAlarm(w, before.alarms, plans))
                 continue;
             const QByteArray &e = m_c.eol;
             QByteArray block = "BEGIN:VALARM" + e + "ACTION:DISPLAY" + e;
-            block += formLine("DESCRIPTION", {}, nvl::ical::formText(alarmText(wanted.title)), e);
+            block += formLine("DESCRIPTION", {}, nvl::ical::formText(alarmText(title)), e);
             block += triggerLine(w.value) + "END:VALARM" + e;
             m_editor.insertAt(m_editor.todoEndPoint(), block);
         }
     }
 
     // A display alarm that says the reminder's title (as read, or as the file holds it now) says the new one, so
-    // that it rings with the title the reminder has. Alarms with other texts or actions keep theirs.
-    void retitleDisplayAlarms(const QString &oldTitle, const QString &newTitle)
-    {
-        // A file without SUMMARY compares as the empty title, whose alarm text is "Reminder".
-        const ContentLine *summary = firstTodoLine(m_c, "SUMMARY");
-        const QString fileTitle = summary ? unescapeText(summary->value) : QString();
-        const QString text = alarmText(newTitle);
-        for (int child : m_c.components[m_c.todo].children) {
-            const Component &alarm = m_c.components[child];
-            if (alarm.name != "VALARM")
+    // that it rings with the title the reminder has. Alarms with other texts or actions keep theirs, and a block
+    // that is to be removed gets no new text.
+    void planTitles(QList<AlarmPlan> &plans, const QString &oldTitle) const
+    {
+        const QString asRead = comparable(alarmText(oldTitle));
+        const QString inFile = comparable(alarmText(fileTitle()));
+        for (AlarmPlan &plan : plans) {
+            const int line = plan.remove ? -1 : displayTextLine(plan.component);
+            if (line < 0)
                 continue;
-            const ContentLine *action = nullptr;
-            QList<int> descriptions;
-            for (int li : alarm.properties) {
-                const ContentLine &line = m_c.lines[li];
-                if (line.name == "ACTION" && !action)
-                    action = &line;
-                else if (line.name == "DESCRIPTION")
-                    descriptions.append(li);
-            }
-            // Skips alarms with no ACTION, an action other than DISPLAY (compared trimmed and
-            // upper-cased), or zero or several DESCRIPTION lines.
-            if (!action || action->value.trimmed().toUpper() != "DISPLAY" || descriptions.size() != 1)
-                continue;
-            const ContentLine &old = m_c.lines[descriptions.first()];
-            const QString said = comparable(unescapeText(old.value));
             // A text matching either title follows the rename; a text the user wrote stays.
-            if (said != comparable(alarmText(oldTitle)) && said != comparable(alarmText(fileTitle)))
-                continue;
-            // The old DESCRIPTION's parameters are kept.
-            m_editor.replaceLines(descriptions, formLine("DESCRIPTION", old.params, nvl::ical::formText(text),
-                                                         m_c.eol));
+            const QString said = comparable(unescapeText(m_c.lines[line].value));
+            if (said == asRead || said == inFile)
+                plan.description = line;
         }
     }
 
     // What a display alarm of a reminder with this title says.
     static QString alarmText(const QString &title)
     {
-        // retitleDisplayAlarms applies the same fallback when it compares, so an untitled
+        // planTitles applies the same fallback when it compares, so an untitled
         // reminder's alarm is still recognised.
         return title.isEmpty() ? QStringLiteral("Reminder") : title;
     }
@@ -276,6 +252,103 @@
     QByteArray result() const { return m_editor.apply(); }
 
 private:
+    // One plan for each VALARM of the VTODO, in file order.
+    QList<AlarmPlan> planAlarms(const ReminderRecord &before, const ReminderRecord &wanted) const
+    {
+        QList<AlarmPlan> plans;
+        for (int child : m_c.components[m_c.todo].children)
+            if (m_c.components[child].name == "VALARM")
+                plans.append(AlarmPlan{child});
+        // Pairing comes first, so that planTitles knows which blocks go.
+        if (before.alarms != wanted.alarms)
+            pairAlarms(plans, before.alarms, wanted.alarms);
+        if (before.title != wanted.title)
+            planTitles(plans, before.title);
+        return plans;
+    }
+
+    // Ties each block to the alarm read from it and to the wanted one. Identical blocks are matched one to one,
+    // so that removing one of two identical alarms removes one.
+    void pairAlarms(QList<AlarmPlan> &plans, const QList<AlarmRecord> &read, const QList<AlarmRecord> &wanted) const
+    {
+        QList<bool> usedRead(read.size(), false);
+        QList<bool> usedWanted(wanted.size(), false);
+        for (AlarmPlan &plan : plans) {
+            const QByteArray block = blockOf(plan.component);
+            const qsizetype readIndex = takeAlarm(read, usedRead, block);
+            if (readIndex < 0)
+                continue;   // not the alarm we read: another program's, kept
+            const qsizetype keptIndex = takeAlarm(wanted, usedWanted, block);
+            if (keptIndex < 0)
+                plan.remove = true;
+            else if (wanted[keptIndex].value != read[readIndex].value)
+                plan.value = wanted[keptIndex].value;
+        }
+    }
+
+    // Records the edits of one existing block.
+    void applyPlan(const AlarmPlan &plan, const QString &newTitle)
+    {
+        if (plan.remove) {
+            m_editor.removeRange(m_c.beginOf(plan.component), m_c.endOf(plan.component));
+            return;
+        }
+        if (plan.value) {
+            // Only TRIGGER lines change; a block without one gets the new trigger before its
+            // END:VALARM line.
+            const QList<int> triggers = componentLines(m_c, plan.component, "TRIGGER");
+            const QByteArray trigger = triggerLine(*plan.value);
+            if (triggers.isEmpty())
+                m_editor.insertAt(m_c.lines[m_c.components[plan.component].endLine].begin, trigger);
+            else
+                m_editor.replaceLines(triggers, trigger);
+        }
+        // The old DESCRIPTION's parameters are kept.
+        if (plan.description >= 0)
+            m_editor.replaceLines({plan.description},
+                                  formLine("DESCRIPTION", m_c.lines[plan.description].params,
+                                           nvl::ical::formText(alarmText(newTitle)), m_c.eol));
+    }
+
+    // Whether a wanted alarm has to be added: it was never in a file, or its block comes from another reminder's.
+    // A block that was read but is gone from the file was removed by another program and stays away.
+    bool isNewAlarm(const AlarmRecord &alarm, const QList<AlarmRecord> &read, const QList<AlarmPlan> &plans) const
+    {
+        if (alarm.block.isEmpty())
+            return true;
+        for (const AlarmRecord &r : read)
+            if (r.block == alarm.block)
+                return false;
+        for (const AlarmPlan &plan : plans)
+            if (blockOf(plan.component) == alarm.block)
+                return false;
+        return true;
+    }
+
+    // A component's exact bytes from BEGIN through END, the key that ties an AlarmRecord to its block.
+    QByteArray blockOf(int component) const
+    {
+        return m_c.raw.mid(m_c.beginOf(component), m_c.endOf(component) - m_c.beginOf(component));
+    }
+
+    // The one DESCRIPTION line of a display alarm; -1 with no ACTION, an action other than DISPLAY (compared
+    // trimmed and upper-cased), or zero or several DESCRIPTION lines.
+    int displayTextLine(int alarm) const
+    {
+        const QList<int> actions = componentLines(m_c, alarm, "ACTION");
+        const QList<int> texts = componentLines(m_c, alarm, "DESCRIPTION");
+        if (actions.isEmpty() || texts.size() != 1)
+            return -1;
+        return m_c.lines[actions.first()].value.trimmed().toUpper() == "DISPLAY" ? texts.first() : -1;
+    }
+
+    // The title in the unedited file; empty without SUMMARY, and alarmText makes that "Reminder".
+    QString fileTitle() const
+    {
+        const ContentLine *summary = firstTodoLine(m_c, "SUMMARY");
+        return summary ? unescapeText(summary->value) : QString();
+    }
+
     // Every position handed to m_editor comes from this content.
     const ParsedContent &m_c;
     ContentEditor m_editor;
@@ -358,12 +431,9 @@
     if (before.sortOrder != wanted.sortOrder)
         w.setProperty("X-APPLE-SORT-ORDER",
                       wanted.sortOrder ? std::optional(QByteArray::number(*wanted.sortOrder)) : std::nullopt);
-    if (before.alarms != wanted.alarms)
-        w.writeAlarms(before, wanted);
-    // Alarms added in this write are not in m_c and already say the new title; only existing
-    // blocks are retitled.
-    if (before.title != wanted.title)
-        w.retitleDisplayAlarms(before.title, wanted.title);
+    // Called every time: a new title alone also changes the display alarms that say the old one.
+    // Without a difference in alarms or title it records nothing.
+    w.writeAlarms(before, wanted);
     // Stamped on every call, even when no field differed.
     w.setUtc("LAST-MODIFIED", now);
     w.setUtc("DTSTAMP", now);
